Administrators can list, edit and delete players, but they cannot add one. A new account has to come from somewhere else before an administrator can touch it, which is awkward when preparing accounts for other people. Please let an administrator create a player with POST /api/admin/users. A username and a password are required. Email, role, status and Telegram name are optional and follow the same rules as in an edit, including the refusal of a name or address already in use. Without a status the player is ACTIVE. The reply is a 201 with the new player.

The admin routes cover the game server address, the player list, an edit through PUT and a removal through DELETE. Nothing is registered for POST on /api/admin/users, so an administrator can change or remove a player who exists but cannot bring one into existence. The account must first be made by some other way, probably the ordinary sign-up, and only then can its role or status be corrected.

Most of what a creation needs is already present in the edit. UserChanges holds the fields of a player after checking, read_user_changes produces it from a JSON body, and update_user refuses a name or an address that another player uses. A new player should pass exactly those checks. If I wrote a second set of them, the two would sooner or later disagree about what a valid player is, so I want the creation to run through the same code.

The first difference between the two cases is which fields are mandatory. In an edit, an absent username means that the name stays, and a blank password means that the old password stays. For a new player neither reading makes sense, because there is no earlier value. I therefore give read_user_changes an is_new parameter, and when it is true, a missing username or a missing or blank password is refused with a text that asks for both.

That check belongs just before the hashing. By then the email, role and status have been validated, so a wrong value in one of those still gets its specific message, and an incomplete request never costs a hash. An alternative is to look at the finished UserChanges in the new handler and test for an empty password_hash. That works too, but a request with a good password and no username would then be hashed for nothing.

The second shared part is the hashing slot. update_user takes a HashSlot when the body has a password that is not blank, answers busy when none is free, and then calls read_user_changes and turns its error into a 400. The creation needs the same sequence, and the existing comment warns that the slot condition must stay in step with the condition for hashing. Two copies of the condition would make that harder to keep, so I move the sequence into one function, checked_changes, which both handlers call.

This move has one side effect on the edit. At present the slot lives in update_user, so it is held until that handler returns, including the wait to enter the store again. In checked_changes it is released as soon as the hash exists. The limit is meant for hashing, and the hashing still happens entirely while the slot is held, so the limit is as strict as before. The replies of an edit do not change because of it.

The third shared part is the test for a clash. The edit compares the requested username with the account's own name in lower case, so that a change of letter case alone is allowed, and it treats the email in a similar way. I put both tests into refuse_taken, which takes the account that is about to receive the values. For a new player I pass an Account whose username and email are still empty and whose id is freshly generated. The comparison with its own name then always differs, no stored account shares its id, and every existing player counts as another player. No special case is needed.

The new handler follows the rhythm of the edit. The route has already checked the administrator and holds the store lock, so create_user releases the lock, checks and hashes, and enters again with Guard::Admin. The second check matters because the caller's session or role may have changed during the hashing. The clash test, the insertion and the commit then run under one continuous lock, so two simultaneous requests for the same name cannot both succeed. The second one finds the first player and gets a 409.

The default status needs a deliberate choice. Account starts out as PENDING_TELEGRAM in its declaration, and a player left in that state without a verification code would probably have no way to finish. An administrator who adds somebody by hand has already vouched for that person, so I use ACTIVE when the body names no status. An explicit PENDING_TELEGRAM is still accepted, and it goes through apply like an edit does. I expect apply to issue the code in that case, which is worth confirming in a test.

Take the body {"username": "Bob_1", "password": "secret1"} sent by POST to /api/admin/users. Under the present routes no admin handler takes it, so the server probably answers 404 and no player appears. With the new route the name and password are accepted, the password is hashed, and the status becomes ACTIVE. The player gets a random UUID and a creation time, and the reply is a 201 with success set to true and the player under user.

Now take {"username": "Bob_1", "password": "   "}. For a PUT, the blank password takes no slot and leaves the stored hash alone, and that stays so. For the new POST it also takes no slot, but read_user_changes refuses it and the reply is a 400 with «Укажите никнейм и пароль нового игрока». A username of null is a different mistake from a missing one, and I expect the type check at the start of read_user_changes to name that field as it does for an edit.

The keys resetSkin and resetCape can also arrive in a creation, since the same reader accepts them. A new account has no texture files, so I leave them harmless instead of refusing them, and the handler can ignore the list of dropped files that apply returns. The account joins the store only after all fields are set. If the save fails, commit answers 500 and the store goes back to what was last saved, so no half-made player remains in memory.

Tests should pin the successful creation first: status 201, ACTIVE by default, the new player in the list, and a sign-in with the given password. Then come the refusals: no username, no password, a blank password, an invalid role, a name taken in another letter case, and an address already in use. The two clashes should give 409 and the others 400, and the list of players should be the same afterwards.

The edit deserves a few checks as well, because its code moves. A PUT that changes only the letter case of a name must still succeed, a PUT with a blank password must still keep the old one, and a PUT with another player's name or address must still give 409 with the same texts. A PUT with a password while no hashing slot is free must still get the busy reply. A creation in that situation should get it too, and that single test covers the shared slot from both sides.

@@ -16,7 +16,8 @@
 const std::set<std::string> kRoles{"USER", "ADMIN"};
 const std::set<std::string> kStatuses{"ACTIVE", "PENDING_TELEGRAM", "PENDING", "BANNED"};
 
-// An edit of a player, every field already checked, so a refusal leaves the account as it was.
+// An edit of a player, or the fields of a new one, every field already checked, so a refusal leaves
+// the accounts as they were.
 struct UserChanges {
     std::optional<std::string> username, email, role, status;
     std::optional<std::optional<std::string>> telegram;  // set to nothing: cleared
@@ -41,8 +42,9 @@
     return t.empty() ? std::optional<std::string>() : std::optional<std::string>(t);
 }
 
-// Checks the body of an edit in a fixed order; a new password comes back already hashed.
-std::expected<UserChanges, std::string> read_user_changes(const ojson& body, int pbkdf2_iterations) {
+// Checks the body of an edit in a fixed order; a new password comes back already hashed. For a new
+// player (`is_new`) the same rules hold, and the name and the password must be there.
+std::expected<UserChanges, std::string> read_user_changes(const ojson& body, int pbkdf2_iterations, bool is_new) {
     // All types are checked before any value is read, because string_field would make a number
     // look like a missing field. Null is refused too, unlike for telegramUsername.
     for (const char* key : {"username", "email", "role", "status", "password"}) {
@@ -68,8 +70,11 @@
     if (ch.email && !valid_email(*ch.email)) return std::unexpected("Некорректный адрес электронной почты");
     if (ch.role && !kRoles.contains(*ch.role)) return std::unexpected("Роль должна быть USER или ADMIN");
     if (ch.status && !kStatuses.contains(*ch.status)) return std::unexpected("Неизвестный статус игрока");
-    // A blank password means "keep the old one", so an edit form can send the field empty. Hashing
-    // is slow and comes after the checks of the other text fields.
+    // A new player has no earlier name or password that a missing one could stand for.
+    if (is_new && (!ch.username || !password || password->empty()))
+        return std::unexpected("Укажите никнейм и пароль нового игрока");
+    // In an edit a blank password means "keep the old one", so the form can send the field empty.
+    // Hashing is slow and comes after the checks of the other text fields.
     if (password && !password->empty()) {
         if (!valid_password(*password)) return std::unexpected(kPasswordRule);
         ch.password_hash = hash_password(*password, pbkdf2_iterations);
@@ -145,6 +150,48 @@
     reply(c.res, 200, {{"users", users}});
 }
 
+// The checked body of an edit or of a new player; empty after writing the refusal. Call it with the
+// store lock released, since hashing a password is slow.
+std::optional<UserChanges> checked_changes(Backend& b, Call& c, bool is_new) {
+    std::optional<HashSlot> slot;
+    // Mirrors the condition under which read_user_changes hashes: a blank password costs nothing
+    // and needs no slot. The two tests must stay in step, or hashing would run outside the limit.
+    if (auto password = string_field(c.body, "password"); password && !trim(*password).empty()) {
+        // The slot belongs to the whole function, so once taken it is held until the hash is done.
+        slot.emplace(*b.hash_slots, b.options.hash_wait_ms);
+        if (!slot->held()) {
+            busy(c.res);
+            return std::nullopt;
+        }
+    }
+    auto changes = read_user_changes(c.body, b.store->pbkdf2_iterations(), is_new);
+    if (!changes) {
+        fail(c.res, 400, changes.error());
+        return std::nullopt;
+    }
+    return std::move(*changes);
+}
+
+// With the lock held: true after a 409, when the name or the address that `a` is to get belongs to
+// another player. For a new player `a` is still blank, so every stored account counts as another.
+bool refuse_taken(Backend& b, Call& c, const UserChanges& ch, const Account& a) {
+    // A change of letter case alone, such as "Bob" to "BOB", is not treated as taking another
+    // name.
+    if (ch.username && lower(*ch.username) != lower(a.username) && b.store->find_account_by_name(*ch.username)) {
+        fail(c.res, 409, kNameTakenText);
+        return true;
+    }
+    // Sign-in by e-mail must find one account. An address kept as it was is no new clash.
+    if (ch.email && !ch.email->empty() && lower(*ch.email) != lower(a.email) &&
+        std::ranges::any_of(b.store->state().accounts, [&](const Account& other) {
+            return other.id != a.id && lower(other.email) == lower(*ch.email);
+        })) {
+        fail(c.res, 409, "Этот адрес электронной почты уже указан у другого игрока");
+        return true;
+    }
+    return false;
+}
+
 // Works in two phases. The first finds the account, then checks the body and hashes a password
 // with the store lock released. The second enters again as administrator, finds the account anew
 // and applies the changes, since sessions, roles and accounts may have changed in between.
@@ -154,41 +201,12 @@
     // would not be reliable after the unlock.
     if (!b.find_account(c, id)) return;
     c.lock.unlock();  // checking and hashing a password need no store
-    std::optional<HashSlot> slot;
-    // Mirrors the condition under which read_user_changes hashes: a blank password costs nothing
-    // and needs no slot. The two tests must stay in step, or hashing would run outside the limit.
-    if (auto password = string_field(c.body, "password"); password && !trim(*password).empty()) {
-        // The slot belongs to the whole function, so once taken it is held until the handler
-        // returns.
-        slot.emplace(*b.hash_slots, b.options.hash_wait_ms);
-        if (!slot->held()) {
-            busy(c.res);
-            return;
-        }
-    }
-    auto changes = read_user_changes(c.body, b.store->pbkdf2_iterations());
-    if (!changes) {
-        fail(c.res, 400, changes.error());
-        return;
-    }
+    auto changes = checked_changes(b, c, false);
+    if (!changes) return;
     if (!b.enter(c, Guard::Admin)) return;
     Account* a = b.find_account(c, id);
     if (!a) return;
-    // A change of letter case alone, such as "Bob" to "BOB", is not treated as taking another
-    // name.
-    if (changes->username && lower(*changes->username) != lower(a->username) &&
-        b.store->find_account_by_name(*changes->username)) {
-        fail(c.res, 409, kNameTakenText);
-        return;
-    }
-    // Sign-in by e-mail must find one account. An address kept as it was is no new clash.
-    if (changes->email && !changes->email->empty() && lower(*changes->email) != lower(a->email) &&
-        std::ranges::any_of(b.store->state().accounts, [&](const Account& other) {
-            return other.id != a->id && lower(other.email) == lower(*changes->email);
-        })) {
-        fail(c.res, 409, "Этот адрес электронной почты уже указан у другого игрока");
-        return;
-    }
+    if (refuse_taken(b, c, *changes, *a)) return;
     // Administrators who change their own password stay signed in with the session they are using;
     // their other sessions end. For another player's account no session is singled out to be kept.
     const std::string keep = a->id == c.caller->id ? sha256_hex(bearer_token(c.req)) : std::string();
@@ -196,6 +214,28 @@
     if (!b.commit(c.res, 200, {{"success", true}, {"user", b.user_json(*a)}})) return;
     // Reached only after a successful commit, so a failed one leaves the texture files in place.
     for (const auto& [kind, name] : dropped) b.store->remove_texture(kind, name);
+}
+
+// Adds a player in the same two phases as an edit: the body is checked and the password hashed with
+// the store lock released, then the caller is checked again before anything changes.
+void create_user(Backend& b, Call& c) {
+    c.lock.unlock();
+    auto changes = checked_changes(b, c, true);
+    if (!changes) return;
+    // The administrator vouches for the player, so no verification is asked for unless the body
+    // names a status that does.
+    if (!changes->status) changes->status = "ACTIVE";
+    if (!b.enter(c, Guard::Admin)) return;
+    Account a;
+    a.id = random_uuid();
+    a.created_at = iso_now();
+    // The lock is held from here to the commit, so two requests cannot both take one name.
+    if (refuse_taken(b, c, *changes, a)) return;
+    // A new account has no sessions to keep and no texture files to drop, so the result is of no
+    // use here.
+    apply(*b.store, a, *changes, std::string());
+    b.store->state().accounts.push_back(a);
+    b.commit(c.res, 201, {{"success", true}, {"user", b.user_json(a)}});
 }
 
 void delete_user(Backend& b, Call& c) {
@@ -225,6 +265,7 @@
 void add_admin_routes(Backend& b) {
     b.http.Post("/api/admin/server-config", b.route(Body::Json, Guard::Admin, server_config));
     b.http.Get("/api/admin/users", b.route(Body::None, Guard::Admin, list_users));
+    b.http.Post("/api/admin/users", b.route(Body::Json, Guard::Admin, create_user));
     b.http.Put(R"(/api/admin/users/([^/]+))", b.route(Body::Json, Guard::Admin, update_user));
     b.http.Delete(R"(/api/admin/users/([^/]+))", b.route(Body::None, Guard::Admin, delete_user));
 }
